Two conversions between UTF-16 and wire bytes make a temporary copy that they do not need. EncodeText, for the ANSI and UTF-8 encodings, first converts into a std::string and then copies every byte into the caller's vector, so a large text is held twice in encoded form. HeaderNameEquals, on meeting a byte above 0x7F, decodes the whole header name into a new string only to compare it, so a plain lookup may allocate and fail for lack of memory. Both should work without the temporary, and their results must stay exactly as they are.

I start with EncodeText. For EncodingAnsi and EncodingUtf8 it declares a local std::string, lets EncodeCodePage fill it, and then calls out.assign to copy the bytes into the std::vector<uint8_t> that the caller passed. The only reason for the detour is that EncodeCodePage takes a std::string&. Until the function returns, the encoded text exists twice, and the second copy adds nothing.

HeaderNameEquals has the same kind of waste on a different path. It compares byte by byte while the bytes are ASCII. At the first byte of 0x80 or above it calls DecodeHeaderBytes on the whole name and compares the resulting std::u16string. The string is discarded at once. CHttpClient.cpp calls HeaderNameEquals on response fields to find a wanted header, so a question that only needs a yes or no can allocate for each field with such a name.

For the encoding side, the smallest remedy is to make EncodeCodePage a template over the container. ToUtf8 needs a std::string and EncodeText needs a std::vector<uint8_t>, and both offer clear, resize and data. The platform function wants a char*, so the writing pass passes reinterpret_cast<char*>(out.data()). For a string that cast changes nothing, and for a vector of uint8_t it is a permitted way to access the bytes.

I considered changing EncodeText to expose a string instead, but its signature is used by CHttpClient.cpp and has to stay. Two overloads of EncodeCodePage would repeat the measuring pass, the resize and the failure handling. With the template those steps exist once, and the two cases in EncodeText each become a single return that names its code page.

The failure contract survives this. EncodeCodePage clears out first, returns false with out still empty when measuring gives no size, and clears it again when the writing pass fails. Since out is now the caller's vector itself, those steps directly provide what the comment on EncodeText promises, namely that out is left empty on false. An empty text still returns true with an empty result before the platform is called.

The comparison needs more care, because the reading of a byte depends on all the bytes. A header name is UTF-8 if the whole of it is well-formed, and otherwise each byte is one Latin-1 unit. So I cannot decide at the first high byte which reading applies. I write one helper for each reading: EqualsAsUtf8 answers nullopt when the bytes are ill-formed, and only then does EqualsAsLatin1 decide.

The trap is that EqualsAsUtf8 must not stop at the first difference. Take the bytes 58 2D C3 A9 E9 and the name with the units 0078 002D 00C3 00A9 00E9. Today the name is decoded, strict UTF-8 is refused because of the final E9, every byte becomes its own unit, and the answer is true. A comparison that returned false as soon as C3 A9 gave U+00E9 instead of U+00C3 would get this wrong.

With the new lines, the loop in HeaderNameEquals matches X and the hyphen, then hands over C3 A9 E9 and the units 00C3 00A9 00E9. The first character is U+00E9, so equal becomes false, but reading goes on. The lone E9 is an incomplete sequence, so EqualsAsUtf8 returns nullopt. EqualsAsLatin1 then finds three bytes and three matching units, and the answer is true, as before.

The ordinary case is simpler. The bytes 58 2D C3 89 against a name with the units 0078 002D 00C9 give true today, through a temporary string of three units. With the new lines the rest is C3 89, which reads as U+00C9. TakeCharacter removes that unit from the name, nothing is left on either side, and the result is true without any string. If the name held 00E9 instead, both versions would say false, because only ASCII letters are folded.

Starting at the first high byte rather than at the beginning is safe. The bytes before it are ASCII and have already been compared equal. Each of them is one unit in both readings, and a complete ASCII character cannot affect whether the following bytes are well-formed. For the characters themselves I use text::ReadUtf8Character from the header that already supplies DecodeUtf8Into. I expect both to agree on what is well-formed, since the decoder is built on that function.

Characters above U+FFFF take two units of the name. TakeCharacter therefore compares the high and the low surrogate and checks that the name still has two units before it looks at the second. For F0 9F 98 80 the units are D83D DE00, and a name that ends after D83D gives false. At the end, name.empty() is also required, so a name with units left over does not count as equal.

The Latin-1 rule is now needed in two places: the fallback loop of AppendHeaderText and the new comparison. I put it into Latin1Unit so that both go through uint8_t and a negative char can never become a unit such as FFE9. The loop in AppendHeaderText writes the same values as before. The summary at the top of the file also has to change, because it says that decoding is avoided for ASCII names alone. The declaration's remark that std::bad_alloc may be thrown becomes merely cautious.

Tests should pin down the equivalence: for a set of byte strings, HeaderNameEquals must agree with comparing the text from DecodeHeaderBytes. The set should include both examples above, a surrogate pair, a truncated sequence at the end, and ill-formed bytes after an early difference. For EncodeText, a letter A followed by U+20AC must give 41 E2 82 AC in UTF-8, also when the vector held other bytes beforehand. An empty text should leave the vector empty and return true.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and wire bytes. Outgoing text goes through the platform's code page
  * conversion or is split into byte pairs; incoming header bytes are tried as strict UTF-8 and
- * otherwise widened one by one. HeaderNameEquals gives the result of that decoding but avoids it
- * for ASCII names.
+ * otherwise widened one by one. HeaderNameEquals compares as if the name had been decoded that way,
+ * but reads the bytes in place and builds no text.
  */
 #include "WireText.h"
 
@@ -12,14 +12,17 @@
 #include "TransportRequestHeaders.h"
 #include "platform/CodePage.h"
 #include "restclient/TextEncoding.h"
+#include "text/Utf16Surrogates.h"
 #include "text/Utf8Decode.h"
 
 namespace RESTClient::transport {
 
 namespace {
 
-// Converts in two passes, one to measure and one to write. `out` is empty after a failure.
-bool EncodeCodePage(uint32_t codePage, std::u16string_view text, std::string& out) {
+// Converts in two passes, one to measure and one to write. `out` is empty after a failure. `Bytes`
+// is std::string or std::vector<uint8_t>, so that each caller's own buffer is written directly.
+template <class Bytes>
+bool EncodeCodePage(uint32_t codePage, std::u16string_view text, Bytes& out) {
   out.clear();
   // Handled here because the platform call reports failure for a count of zero.
   if (text.empty()) return true;
@@ -30,8 +33,9 @@
       platform::WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return false;
   out.resize(static_cast<size_t>(needed));
-  const int32_t written = platform::WideCharToMultiByte(codePage, 0, text.data(), count, out.data(),
-                                                        needed, nullptr, nullptr);
+  const int32_t written =
+      platform::WideCharToMultiByte(codePage, 0, text.data(), count,
+                                    reinterpret_cast<char*>(out.data()), needed, nullptr, nullptr);
   if (written <= 0) {
     out.clear();
     return false;
@@ -51,6 +55,46 @@
   }
 }
 
+// One byte read as Latin-1: the code point of the same value.
+char16_t Latin1Unit(char byte) noexcept { return static_cast<uint8_t>(byte); }
+
+// Takes the character `point` off the front of `name`, ignoring ASCII case; false, with `name`
+// unchanged, when `name` does not begin with it.
+bool TakeCharacter(uint32_t point, std::u16string_view& name) noexcept {
+  const bool isPair = point >= 0x10000;
+  const char16_t first = isPair ? text::HighSurrogateOf(point) : static_cast<char16_t>(point);
+  if (name.empty() || LowerAscii(first) != LowerAscii(name[0])) return false;
+  if (isPair && (name.size() < 2 || name[1] != text::LowSurrogateOf(point))) return false;
+  name.remove_prefix(isPair ? 2 : 1);
+  return true;
+}
+
+// Whether `bytes`, read as UTF-8, equal `name` ignoring ASCII case; nullopt when they are not
+// well-formed UTF-8.
+std::optional<bool> EqualsAsUtf8(std::string_view bytes, std::u16string_view name) noexcept {
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t left = bytes.size();
+  bool equal = true;
+  while (left > 0) {
+    const text::Utf8Character character = text::ReadUtf8Character(in, left);
+    if (!character.wellFormed) return std::nullopt;
+    in += character.length;
+    left -= character.length;
+    // Reading goes on after a difference: a later ill-formed sequence makes all of it Latin-1.
+    equal = equal && TakeCharacter(character.point, name);
+  }
+  return equal && name.empty();
+}
+
+// Whether `bytes`, read as Latin-1, equal `name` ignoring ASCII case.
+bool EqualsAsLatin1(std::string_view bytes, std::u16string_view name) noexcept {
+  if (bytes.size() != name.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (LowerAscii(Latin1Unit(bytes[i])) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ToUtf8(std::u16string_view text, std::string& out) {
@@ -62,14 +106,9 @@
   out.clear();
   switch (encoding) {
     case EncodingAnsi:
-    case EncodingUtf8: {
-      std::string bytes;
-      const uint32_t codePage =
-          encoding == EncodingAnsi ? platform::kCodePageAnsi : platform::kCodePageUtf8;
-      if (!EncodeCodePage(codePage, text, bytes)) return false;
-      out.assign(bytes.begin(), bytes.end());
-      return true;
-    }
+      return EncodeCodePage(platform::kCodePageAnsi, text, out);
+    case EncodingUtf8:
+      return EncodeCodePage(platform::kCodePageUtf8, text, out);
     case EncodingUtf16Le:
       AppendUtf16(text, false, out);
       return true;
@@ -101,7 +140,7 @@
   }
   // Writes every unit anew, so nothing of a refused decoding remains. A lone E9 becomes U+00E9, as
   // the valid pair C3 A9 does above.
-  for (size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<uint8_t>(bytes[i]);
+  for (size_t i = 0; i < bytes.size(); ++i) units[i] = Latin1Unit(bytes[i]);
 }
 
 bool HeaderNameEquals(std::string_view bytes, std::u16string_view name) {
@@ -111,9 +150,14 @@
   // difference decides; bytes left over after the name give more units.
   for (size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
-    // Whether this byte is UTF-8 or Latin-1 depends on all the bytes, so the whole name is decoded
-    // and compared.
-    if (byte >= 0x80) return EqualsIgnoringAsciiCase(DecodeHeaderBytes(bytes), name);
+    // Whether this byte is UTF-8 or Latin-1 depends on all the bytes from here on. Those before it
+    // are ASCII, the same in both readings, and already found equal.
+    if (byte >= 0x80) {
+      const std::string_view rest = bytes.substr(i);
+      name.remove_prefix(i);
+      if (const std::optional<bool> equal = EqualsAsUtf8(rest, name)) return *equal;
+      return EqualsAsLatin1(rest, name);
+    }
     if (LowerAscii(static_cast<char16_t>(byte)) != LowerAscii(name[i])) return false;
   }
   return bytes.size() == name.size();
